Formatting a log line hands its fixed-width parts to the LineBuffer one character at a time: the local time, the thread id, the padding behind the severity and the indentation of the message. A record at a deep trace level makes well over a hundred such calls before its text is appended. This work is repeated for every line that is formatted, so it should be cut down. These parts should reach the LineBuffer in a few larger pieces, while every line keeps exactly the bytes it has today, including unusually wide numbers and capped indentation.

FormatLine starts each line with the local time and the thread id, and both go through AppendNumber. That function collects the digits of a value in a small array and then calls `line.Append` once per pad character and once per digit. AppendTime adds its dashes, colons, space and dot with further single-character calls. Nothing here is wrong in its result. The weakness is that text with an almost fixed shape is delivered in the smallest possible pieces.

The cost of one piece is more than storing a byte. `LineBuffer::Append(char)` wraps the character in a `std::string_view` of length one and forwards it to the general `Append`. That function probably checks on each call whether the bytes still fit into the inline array or belong on the heap. Logger calls FormatLine with the fields of a record, so this overhead belongs to ordinary logging and not to a rare path.

Take the local time 2024-05-01 12:34:56.789 and thread id 1234. The time has 23 characters, a space follows, the thread id is padded to five characters as " 1234", and another space follows. Under the present lines these 30 characters need 30 calls to `Append`. With the new lines the same 30 characters are assembled in a local array and appended by one call.

The spaces further along the line show the same pattern. AppendPadded fills a severity such as INFO up to seven characters with three separate calls. The indentation loop in FormatLine makes one call per space, so an indent of 3 costs 6 calls. An indent of 100 is capped at `kDeepestIndent`, which is 64, and costs 128 calls. The deeper a thread is nested, the more of the work goes into blanks.

I want the number functions to write into plain character memory and return the position behind what they wrote. AppendNumber becomes WriteNumber and AppendTime becomes WriteTime, each taking a `char*` instead of the LineBuffer. The digit extraction stays as it is, because it is already correct and already works on a local array. Only the destination changes, and FormatLine decides when the finished prefix goes into the line.

The obvious alternative is to give LineBuffer a way to append a repeated character or to reserve space and write in place. That would help here too, but it widens an interface that lives in another header for the sake of one formatter. A second alternative is to append each number as its own piece. That still leaves a call for every separator, and the time alone has six of them. Building the whole prefix first is simpler and reaches the smaller number of calls.

The standard library's formatting functions are another candidate for the prefix. I prefer not to use them, since they bring format parsing and, for some of them, a locale into a place that only needs unsigned decimal digits. The existing digit loop also handles padding with a chosen character, which the thread id needs because it is padded with spaces while the time fields are padded with zeros.

The local array must be large enough for every value the types allow, not only for sensible dates. The SYSTEMTIME members are WORD values, so each of the seven fields can have up to five digits. With six separators that is 41 characters. A thread id is a 32-bit value of at most ten digits, and there is one space on each side of it. The capacity is therefore 53 characters, and I want that sum written out in the constant so that a reader can check it.

This matters because the width passed for a number is a minimum and not a limit. A year of 12345 is written with all five digits today, although the requested width is four. The new function keeps that rule, so the prefix can be longer than its usual 30 characters. Sizing the array for the usual case would make the result depend on the input being well behaved, whereas sizing it by the types removes the question.

For spaces I use one constant `std::string_view` of 32 blanks and a small helper, AppendSpaces, that appends slices of it until the requested count is reached. An indent of 3 becomes one call with 6 spaces. An indent of 100 still yields 128 spaces, now in four calls of 32. A constant of 128 blanks would save three more calls, but it would be awkward to read and would tie its length to the indentation constants. The loop works for any count instead.

The helper takes an unsigned count, so AppendPadded needs care. Text longer than the width is appended whole, and a severity without a name can reach ten characters in hexadecimal, as in 0xFFFFFFFF. Subtracting that length from a width of seven would wrap around to a huge number. I therefore compare first and call AppendSpaces only when the text is shorter than the width. WARNING has exactly seven characters and gets no padding, as now. A count of zero, which an indent of 0 produces, appends nothing.

The comment at the top of the source says that numbers are written digit by digit straight into the LineBuffer. That stops being true, so it has to describe the local array and the runs of spaces. The remark about the hexadecimal severity stays valid, since SeverityName still works in the buffer its caller provides. FormatLine keeps its signature, so Logger needs no change, and the functions that get new names sit in the unnamed namespace.

Tests should compare whole lines, because the promise is identical bytes. Useful cases are the ordinary date above with a four-digit thread id, a thread id of 4294967295, and all time fields at 65535 to fill the prefix completely. For the spaces, I would pin indents of 0, 3, 16, 17, 64 and 100, since 16 gives exactly one run of 32 and 17 needs a second one. The severities should include INFO, WARNING and 0xFFFFFFFF, which cover text below, at and above the padded width.

@@ -1,9 +1,9 @@
 /*
  * Builds one log line from LineFields in a fixed column order: local time, thread id
  * right-aligned, severity padded to seven characters, module, function, and the message indented
- * by trace level. The line ends in CR LF. Numbers are written digit by digit straight into the
- * LineBuffer. A severity without a name is shown in hexadecimal, in a buffer that the caller
- * provides.
+ * by trace level. The line ends in CR LF. The time and the thread id are put together in a local
+ * array and reach the LineBuffer in one piece; padding and indentation go in as runs of spaces.
+ * A severity without a name is shown in hexadecimal, in a buffer that the caller provides.
  */
 #include "log/LineFormat.h"
 
@@ -18,9 +18,23 @@
 constexpr std::uint32_t kDeepestIndent = 64;  // deeper levels are drawn at this one
 constexpr std::size_t kSeverityWidth = 7;
 constexpr std::size_t kThreadIdWidth = 5;
+// Room for the time and the thread id at their longest: seven WORD fields of five digits with six
+// separators, a space, a thread id of ten digits, a space.
+constexpr std::size_t kPrefixCapacity = 7 * 5 + 6 + 1 + 10 + 1;
+constexpr std::string_view kSpaces = "                                ";
 
-// value in decimal, at least width digits (leading zeros).
-void AppendNumber(LineBuffer& line, unsigned value, std::size_t width, char pad = '0') {
+// Appends count spaces, in runs of at most kSpaces.size().
+void AppendSpaces(LineBuffer& line, std::size_t count) {
+    while (count > 0) {
+        const std::size_t run = std::min(count, kSpaces.size());
+        line.Append(kSpaces.substr(0, run));
+        count -= run;
+    }
+}
+
+// Writes value at out in decimal, filled up with pad on the left to at least width characters.
+// Returns the position behind the last character; the caller provides enough room.
+char* WriteNumber(char* out, unsigned value, std::size_t width, char pad = '0') {
     // Ten digits hold the largest 32-bit unsigned value, 4294967295.
     char digits[10];
     std::size_t count = 0;
@@ -32,34 +46,35 @@
     } while (value != 0);
     // Example: value 42, width 5, pad space gives "   42".
     for (std::size_t i = count; i < width; ++i) {
-        line.Append(pad);
+        *out++ = pad;
     }
     while (count > 0) {
-        line.Append(digits[--count]);
+        *out++ = digits[--count];
     }
+    return out;
 }
 
-void AppendTime(LineBuffer& line, const SYSTEMTIME& time) {
-    AppendNumber(line, time.wYear, 4);
-    line.Append('-');
-    AppendNumber(line, time.wMonth, 2);
-    line.Append('-');
-    AppendNumber(line, time.wDay, 2);
-    line.Append(' ');
-    AppendNumber(line, time.wHour, 2);
-    line.Append(':');
-    AppendNumber(line, time.wMinute, 2);
-    line.Append(':');
-    AppendNumber(line, time.wSecond, 2);
-    line.Append('.');
-    AppendNumber(line, time.wMilliseconds, 3);
+char* WriteTime(char* out, const SYSTEMTIME& time) {
+    out = WriteNumber(out, time.wYear, 4);
+    *out++ = '-';
+    out = WriteNumber(out, time.wMonth, 2);
+    *out++ = '-';
+    out = WriteNumber(out, time.wDay, 2);
+    *out++ = ' ';
+    out = WriteNumber(out, time.wHour, 2);
+    *out++ = ':';
+    out = WriteNumber(out, time.wMinute, 2);
+    *out++ = ':';
+    out = WriteNumber(out, time.wSecond, 2);
+    *out++ = '.';
+    return WriteNumber(out, time.wMilliseconds, 3);
 }
 
 void AppendPadded(LineBuffer& line, std::string_view text, std::size_t width) {
     line.Append(text);
     // Text longer than width is appended whole, not cut.
-    for (std::size_t i = text.size(); i < width; ++i) {
-        line.Append(' ');
+    if (text.size() < width) {
+        AppendSpaces(line, width - text.size());
     }
 }
 
@@ -97,10 +112,12 @@
 }
 
 void FormatLine(LineBuffer& line, const LineFields& fields) {
-    AppendTime(line, fields.localTime);
-    line.Append(' ');
-    AppendNumber(line, fields.threadId, kThreadIdWidth, ' ');
-    line.Append(' ');
+    char prefix[kPrefixCapacity];
+    char* end = WriteTime(prefix, fields.localTime);
+    *end++ = ' ';
+    end = WriteNumber(end, fields.threadId, kThreadIdWidth, ' ');
+    *end++ = ' ';
+    line.Append(std::string_view(prefix, static_cast<std::size_t>(end - prefix)));
     // This buffer must outlive the returned view until AppendPadded has copied it into the line.
     char severityBuffer[11];
     AppendPadded(line, SeverityName(fields.severity, severityBuffer), kSeverityWidth);
@@ -111,10 +128,7 @@
     line.AppendUtf8(fields.function.empty() ? std::wstring_view(L"-") : fields.function);
     line.Append(": ");
     // Example: indent 3 gives 6 spaces; indent 100 is capped at 64 and gives 128.
-    const std::uint32_t spaces = std::min(fields.indent, kDeepestIndent) * kIndentWidth;
-    for (std::uint32_t i = 0; i < spaces; ++i) {
-        line.Append(' ');
-    }
+    AppendSpaces(line, std::min(fields.indent, kDeepestIndent) * kIndentWidth);
     line.AppendUtf8(fields.text);
     line.Append("\r\n");
 }
